The dispatcher tests for the settings drafts look at too little. When an option is toggled, just the flag that was named is checked, so a handler that also changed another draft would pass. The toggle is also pressed once from its default, so a handler that always writes the same value is not told apart from a real flip. The opacity, quality and font size tests have the same blind spot for neighbouring drafts. These tests should show that each action changes its own draft and leaves the other drafts alone, and that a second toggle restores the first state.

The toggle loop copies the page into `before`, runs `ToggleOption` and then reads one member, `c.field`, from the page and from the copy. That proves that the named flag is the opposite of what it was. It says nothing about the rest of the page, although `before` already holds everything needed to ask that question. The copy is used for a single boolean and then thrown away.

The second weakness comes from the defaults. `UiState` initialises the four draft booleans and `playlistPublic` with `true`, so one press from a fresh environment always expects `false`. A handler that assigns `false` instead of negating the flag therefore satisfies the present check. Take `auto_play_next`: the flag starts as `true`, and after one press both a real flip and a constant `false` give `false`. After a second press the flip gives `true` while the constant still gives `false`, so the second press is what separates the two.

The other draft tests share the first weakness. The opacity loop compares `draftDanmakuOpacity` with `c.want` and counts repaints. The quality and font size test runs both actions and then compares the two members. If `SetDanmakuFontSize` with 36 also wrote 36 into `draftDanmakuOpacity`, the present lines would still see quality "720" and font size 36 and pass. With a comparison of all the drafts, the expected opacity is still its declared default of 80, so the value 36 fails.

I want one helper, `expectDrafts`, that takes the page as found and the page as wanted and compares the seven draft members plus `playlistPublic`. The last one belongs there because `ToggleOption` flips it too. Each test copies the page before its action, writes the one expected change into the copy and hands both over. This keeps the expectation independent of the defaults, which is the same idea the existing comment about `before` gives for taking a copy.

Comparing whole `UiState` objects with `==` would be shorter, but the struct declares no comparison operator and this file cannot give it one cleanly. A failure would also only say that two large structs differ. One `EXPECT_EQ` per member names the draft that went wrong. Another option is to loop over the case table inside the toggle test and check the other rows, but that covers booleans only and is no use to the opacity, quality and font size tests. The price of the helper is that a new draft member has to be added to it by hand, so its comment says so.

Because the comparisons now sit inside a function, a failure reports a line in the helper and not in the test. In the toggle loop the helper runs twice per row, so the option name from the existing `SCOPED_TRACE` would not tell the first press from the second. I therefore give the helper a `step` text that it traces itself. The loops keep their own trace of the row, and both appear together in a failure message.

The existing assertions all stay, including the direct checks of the flag, the opacity, the quality and the font size. The unknown option name "volume" gets the full comparison as well, since "flips nothing" is a claim about all of the flags, while the present lines look at `draftHardwareDecode` and `playlistPublic`. The comment there speaks of the two flags checked, so it has to be reworded to match. The repaint count is read once after the first press, where it is 1, and again after the second, where it must be 2, because the count accumulates within one environment.

In the opacity loop the wanted copy takes `c.want`, so a refused change is covered without a special case: its `want` is the value the draft already had, and the comparison then demands an untouched set of drafts. In the quality and font size test I compare after each action and not just at the end. That way a stray write by the first action cannot be hidden by the second one, and the `step` text says which of the two is at fault.

@@ -24,6 +24,21 @@
     if (package) record += R"(,"update_url":"https://dl.example.com/p.zip")";
     record += "}";
     s.update = parseJson(record);
+}
+
+// Compares the settings drafts and the playlist's public flag, one by one so that a failure names
+// the member. The caller copies the page before the action and writes the expected change into the
+// copy; a handler that also touches a neighbouring draft then fails. A new draft belongs in here.
+void expectDrafts(const char* step, const UiState& got, const UiState& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.draftHardwareDecode, want.draftHardwareDecode);
+    EXPECT_EQ(got.draftAutoPlayNext, want.draftAutoPlayNext);
+    EXPECT_EQ(got.draftResumePlayback, want.draftResumePlayback);
+    EXPECT_EQ(got.draftDanmakuEnabled, want.draftDanmakuEnabled);
+    EXPECT_EQ(got.draftDanmakuFontSize, want.draftDanmakuFontSize);
+    EXPECT_EQ(got.draftDanmakuOpacity, want.draftDanmakuOpacity);
+    EXPECT_EQ(got.draftDefaultQuality, want.draftDefaultQuality);
+    EXPECT_EQ(got.playlistPublic, want.playlistPublic);
 }
 
 TEST(Dispatcher, KindsOutsideTheTableDoNothing) {
@@ -175,11 +190,21 @@
         env.act(ActionKind::ToggleOption, 0, 0, c.text);
         EXPECT_EQ(env.state.page.*c.field, !(before.*c.field));
         EXPECT_EQ(env.repaints(), 1);
-    }
-    // An option name the handler does not know flips nothing but still costs one repaint. The two
-    // flags checked here start as true, so a stray flip would turn them false.
-    ControllerEnv env;
+        UiState flipped = before;
+        flipped.*c.field = !(before.*c.field);
+        expectDrafts("first press", env.state.page, flipped);
+        // Every flag of the table starts as true, so a handler that always writes false would pass
+        // up to here; the second press has to bring the first state back.
+        env.act(ActionKind::ToggleOption, 0, 0, c.text);
+        expectDrafts("second press", env.state.page, before);
+        EXPECT_EQ(env.repaints(), 2);
+    }
+    // An option name the handler does not know changes no draft but still costs one repaint. The
+    // two flags named below start as true, so a stray flip would turn them false.
+    ControllerEnv env;
+    UiState before = env.state.page;
     env.act(ActionKind::ToggleOption, 0, 0, "volume");
+    expectDrafts("unknown option", env.state.page, before);
     EXPECT_TRUE(env.state.page.draftHardwareDecode);
     EXPECT_TRUE(env.state.page.playlistPublic);
     EXPECT_EQ(env.repaints(), 1);
@@ -211,7 +236,11 @@
         ControllerEnv env;
         env.state.route.page = c.page;
         env.state.modal = c.modal;
+        // A refused change has the old value as its want, so the drafts must then be untouched.
+        UiState want = env.state.page;
+        want.draftDanmakuOpacity = c.want;
         env.act(ActionKind::SetDanmakuOpacity, c.value);
+        expectDrafts("opacity", env.state.page, want);
         EXPECT_EQ(env.state.page.draftDanmakuOpacity, c.want);
         EXPECT_EQ(env.repaints(), c.repaints);
     }
@@ -221,8 +250,13 @@
     ControllerEnv env;
     // Unlike the opacity, these two drafts are not clamped by the dispatcher: the quality arrives
     // as text, the font size as the number argument, and both are stored unchanged.
+    UiState want = env.state.page;
     env.act(ActionKind::SetDefaultQuality, 0, 0, "720");
+    want.draftDefaultQuality = "720";
+    expectDrafts("quality", env.state.page, want);
     env.act(ActionKind::SetDanmakuFontSize, 36);
+    want.draftDanmakuFontSize = 36;
+    expectDrafts("font size", env.state.page, want);
     EXPECT_EQ(env.state.page.draftDefaultQuality, "720");
     EXPECT_EQ(env.state.page.draftDanmakuFontSize, 36);
 }
